While any client is parked or watching, a successful write treats every argument after the command name as a key. A value, list element or option that spells a watched key therefore breaks that watch, and an empty value, as in SET note "", breaks every client's watches as a flush would. Transactions can then fail although nothing they watched has changed. For the common string, key, list, hash, set and sorted-set writes, only the arguments that are keys should count. Other commands may go on counting all their arguments, except empty ones.

note_keys_written runs after a command has changed the keyspace. When the waiters index or the watchers index holds something, it walks the arguments from position 1 to the end and calls watch_touch and serve_parked on each. The comment there says plainly that every argument after the name is handled as a key. That is cheap to write, but it is only right for commands such as DEL, whose arguments really are all keys.

The worst case is the empty argument. watch_touch gives the empty key a special meaning: it stands for a flush and sets watch_broken on each client that watches anything. The loop passes it arguments without looking at them, so an empty value in an ordinary SET arrives there as a flush. Both pieces are reasonable alone, and the fault is in how they meet.

Take a client that watches stock while another client sends SET note "". Under the present lines position 1 touches note, which nobody watches, and position 2 passes the empty string, so the watcher of stock is marked broken. Its EXEC is then probably refused although stock is unchanged. Under the new lines SET has a layout with one key, position 1, so only note is touched and the watch on stock stands.

The second case is an ordinary collision. RPUSH log stock appends the word stock to a list, and today the watch on the key stock breaks because position 2 spells it. The same happens with hash fields, set members and option words. Short names and numbers are common both as keys and as values, so this is not far-fetched. A client that retries its transaction after each break simply does more work, but one that reports the conflict reports something that did not happen.

There is a cost as well. As soon as one client is parked or watching, each argument of every successful write can be looked up in both indexes, and such a lookup hashes the argument's bytes. A push of a thousand elements means up to a thousand useless lookups per index, and a large string value is hashed whole. Serving is harmless in these cases, because serve_parked finds no queue under most values, but the work is wasted.

The smallest repair would be to skip empty arguments in the loop and stop there. That removes the false flush but leaves the collisions and the wasted hashing. I could also try to guess from the keyspace whether an argument is a key, but a value can spell a key that exists, so that guess fails in exactly the case that matters. What is needed is knowledge of each command's argument layout.

The natural home for that knowledge might be the command table, since each CommandDef already carries a name, arity and flags. That would mean changing the struct and every family's registration, which is a much wider change than the problem calls for. The index upkeep is the code that needs the layouts here, so I keep them beside it, in a map from upper-case command name to KeyLayout.

A KeyLayout has three numbers. last is the position where the fixed keys end, with a negative value counting back from the end of the request. step is the distance between keys, which is 2 for MSET because values sit between them. count_at is the position of an argument that says how many keys follow it, or 0 when there is none. Fixed keys always start at position 1, so that needs no field. These three cover a single key, a pair of keys, key-value pairs, keys before a time-out, and the counted forms.

ZUNIONSTORE out 2 a b WEIGHTS 1 3 shows the counted form. Today all seven arguments after the name are treated as keys, including WEIGHTS and the numbers. With the new layout the fixed range is position 1, which gives out, and count_at is 2. The argument there reads as 2, five arguments come after it, so the count stays 2 and positions 3 and 4 give a and b. BLMPOP has its time-out at position 1 and its count at 2, so its fixed range is empty and only the counted keys are visited.

The danger in a table is that it can be too narrow: a missed key means a watch that should break does not, or a parked client that sleeps through its data. That is worse than a false break, so every doubtful case goes the wide way. A command without a row uses kEveryArg, which is the present walk. A count that std::from_chars cannot read takes all the arguments after it, and a count larger than the request is clamped to what is there. A command that reaches this point has already changed the keyspace, so its count has most likely been validated already, and these are only fallbacks.

The empty check sits in note_keys_written itself and applies to whichever arguments the layout yields, so it also protects commands that have no row. Skipping an empty argument loses nothing, because the server has a shared error text saying that empty keys are not supported. A real flush does not depend on this path: on_key_removed receives an empty key from the keyspace and hands it straight to watch_touch. I therefore leave the meaning of the empty key in watch_touch alone, which also keeps the host API's direct calls working as they do now.

Names need care too. The request carries the name in whatever case the client typed, and the rows are upper case, so key_layout makes an upper-case copy before the lookup. Without it, set note "" in lower case would miss its row and fall back to the wide walk. The copy is short and is only made after the early return for empty indexes, so a server without parked or watching clients pays nothing new.

The order of the work stays as it is. Keys are visited from left to right, and for each one the watch is touched before its parked clients are served. A move such as LMOVE still visits its source and then its destination. For the store commands I keep the source keys in the walk even though they are only read: they are key arguments and break watches today, and narrowing that would be a separate decision.

Tests should watch a key and then, from another connection, write an empty string to a different key, push the watched key's name as a list element, and use it as an MSET value; EXEC should run in each case. The opposite direction matters as much: writing the second key of MSET, the destination of LMOVE and a counted source of ZUNIONSTORE must still break a watch on it. A client parked with BLPOP on the destination of LMOVE must still be served, and a lower-case command name should behave like the upper-case one.

@@ -1,15 +1,117 @@
 // blocking.cpp — parking and serving clients of the blocking list and sorted-set
 // commands, their time-outs, and the per-key WATCH index. A parked client is
 // served by the write that gives one of its keys data, first parked first
-// served; the write's log records are followed by what each hand-over did.
+// served; the write's log records are followed by what each hand-over did. Which
+// arguments of a write are its keys is read from a table of command layouts.
 #include "commands/blocking.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands/command_util.h"
 
 namespace {
+
+// Where a command's keys stand among its arguments. The fixed keys are every step-th argument from
+// position 1 up to last; a negative last counts back from the end, -1 being the last argument.
+// When count_at is not 0, the argument there says how many further keys follow it.
+struct KeyLayout {
+    int last;
+    int step;
+    int count_at;
+};
+
+constexpr KeyLayout kEveryArg{-1, 1, 0};
+constexpr KeyLayout kFirstArg{1, 1, 0};
+constexpr KeyLayout kFirstTwoArgs{2, 1, 0};
+constexpr KeyLayout kKeyValuePairs{-1, 2, 0};
+constexpr KeyLayout kKeysThenTimeout{-2, 1, 0};
+constexpr KeyLayout kCountThenKeys{0, 1, 1};
+constexpr KeyLayout kTimeoutCountThenKeys{0, 1, 2};
+constexpr KeyLayout kDestCountThenKeys{1, 1, 2};
+
+// The writing commands that take more than keys. A command without a row has each of its arguments
+// handled as a key, which is exact for DEL and the set STORE commands and safe for any other.
+const std::unordered_map<std::string_view, KeyLayout> kKeyLayouts = {
+    // Strings.
+    {"SET", kFirstArg},
+    {"SETNX", kFirstArg},
+    {"SETEX", kFirstArg},
+    {"PSETEX", kFirstArg},
+    {"GETSET", kFirstArg},
+    {"GETDEL", kFirstArg},
+    {"GETEX", kFirstArg},
+    {"APPEND", kFirstArg},
+    {"INCR", kFirstArg},
+    {"DECR", kFirstArg},
+    {"INCRBY", kFirstArg},
+    {"DECRBY", kFirstArg},
+    {"INCRBYFLOAT", kFirstArg},
+    {"SETRANGE", kFirstArg},
+    {"SETBIT", kFirstArg},
+    {"MSET", kKeyValuePairs},
+    {"MSETNX", kKeyValuePairs},
+    // Keys of any type.
+    {"EXPIRE", kFirstArg},
+    {"PEXPIRE", kFirstArg},
+    {"EXPIREAT", kFirstArg},
+    {"PEXPIREAT", kFirstArg},
+    {"PERSIST", kFirstArg},
+    {"RENAME", kFirstTwoArgs},
+    {"RENAMENX", kFirstTwoArgs},
+    {"COPY", kFirstTwoArgs},
+    // Lists.
+    {"LPUSH", kFirstArg},
+    {"RPUSH", kFirstArg},
+    {"LPUSHX", kFirstArg},
+    {"RPUSHX", kFirstArg},
+    {"LPOP", kFirstArg},
+    {"RPOP", kFirstArg},
+    {"LSET", kFirstArg},
+    {"LINSERT", kFirstArg},
+    {"LREM", kFirstArg},
+    {"LTRIM", kFirstArg},
+    {"LMOVE", kFirstTwoArgs},
+    {"RPOPLPUSH", kFirstTwoArgs},
+    {"BLMOVE", kFirstTwoArgs},
+    {"BRPOPLPUSH", kFirstTwoArgs},
+    {"BLPOP", kKeysThenTimeout},
+    {"BRPOP", kKeysThenTimeout},
+    {"LMPOP", kCountThenKeys},
+    {"BLMPOP", kTimeoutCountThenKeys},
+    // Hashes and sets.
+    {"HSET", kFirstArg},
+    {"HSETNX", kFirstArg},
+    {"HMSET", kFirstArg},
+    {"HDEL", kFirstArg},
+    {"HINCRBY", kFirstArg},
+    {"HINCRBYFLOAT", kFirstArg},
+    {"SADD", kFirstArg},
+    {"SREM", kFirstArg},
+    {"SPOP", kFirstArg},
+    {"SMOVE", kFirstTwoArgs},
+    // Sorted sets.
+    {"ZADD", kFirstArg},
+    {"ZINCRBY", kFirstArg},
+    {"ZREM", kFirstArg},
+    {"ZPOPMIN", kFirstArg},
+    {"ZPOPMAX", kFirstArg},
+    {"ZREMRANGEBYRANK", kFirstArg},
+    {"ZREMRANGEBYSCORE", kFirstArg},
+    {"ZREMRANGEBYLEX", kFirstArg},
+    {"ZRANGESTORE", kFirstTwoArgs},
+    {"ZUNIONSTORE", kDestCountThenKeys},
+    {"ZINTERSTORE", kDestCountThenKeys},
+    {"ZDIFFSTORE", kDestCountThenKeys},
+    {"BZPOPMIN", kKeysThenTimeout},
+    {"BZPOPMAX", kKeysThenTimeout},
+    {"ZMPOP", kCountThenKeys},
+    {"BZMPOP", kTimeoutCountThenKeys},
+};
 
 // Writes one [member, score] pair as a two-element array, so each element of a multi-pop reply's
 // inner array is a pair.
@@ -132,6 +234,38 @@
     // A move wait ends with the null bulk; the pop waits end with the null array.
     if (w.kind == WaitKind::ListMove) return out.null();
     out.null_array();
+}
+
+// The name comes in the case the client typed; the rows are upper case.
+const KeyLayout& key_layout(std::string_view name) {
+    std::string upper(name);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const auto row = kKeyLayouts.find(upper);
+    return row == kKeyLayouts.end() ? kEveryArg : row->second;
+}
+
+// How many keys follow the count at count_at, never more than the request holds. A count that does
+// not read as a number takes all the arguments after it: a key too many is safer than one missed.
+int counted_keys(const Args& a, int count_at) {
+    const int after = std::max(a.argc - count_at - 1, 0);
+    if (after == 0) return 0;
+    const std::string_view text = a[count_at];
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return after;
+    return std::clamp(n, 0, after);
+}
+
+// Calls visit(key) for each key argument of the request, from left to right.
+template <typename Visit>
+void for_each_key(const Args& a, Visit&& visit) {
+    const KeyLayout& layout = key_layout(a[0]);
+    const int last = layout.last < 0 ? a.argc + layout.last : std::min(layout.last, a.argc - 1);
+    for (int i = 1; i <= last; i += layout.step) visit(a[i]);
+    if (layout.count_at == 0) return;
+    const int end = layout.count_at + counted_keys(a, layout.count_at);
+    for (int i = layout.count_at + 1; i <= end; ++i) visit(a[i]);
 }
 
 // Breaks the watches of a removed key (or of every key on a flush).
@@ -256,17 +390,18 @@
 void note_keys_written(Call& call) {
     Server& srv = call.server;
     if (srv.waiters.empty() && srv.watchers.empty()) return;
-    // Every argument after the name is handled as a key.
-    for (int i = 1; i < call.args.argc; ++i) {
-        const std::string_view key = call.args[i];
+    for_each_key(call.args, [&](std::string_view key) {
+        // An empty argument names no key, and watch_touch would take it for a flush.
+        if (key.empty()) return;
         watch_touch(srv, key);
         serve_parked(call, key);
-    }
+    });
 }
 
 void watch_touch(Server& srv, std::string_view key) {
     if (srv.watchers.empty()) return;
-    // The empty key stands for a flush: it marks each client that watches anything.
+    // The empty key stands for a flush: it marks each client that watches anything. An empty
+    // argument of a request is held back by note_keys_written, so it does not count as one.
     if (key.empty()) {
         for (int i = 0; i < srv.clients.size(); ++i) {
             Client* c = srv.clients.at(i);
